Fix ClipPolyline for polylines that follow an edge for part of their way. A segment lying on the line of an edge should go to the edge's outside when the outside is kept and to its inside when the inside is kept. Today that holds only if the whole piece lies on the line. Otherwise the segment goes wherever its neighbours go, so it can be lost, and drawing the same polyline in the opposite direction can change what is kept. Such segments should be kept in both modes, whichever direction the polyline runs. SplitPolylineBySides must keep its present results.

The contract of PlanOutline says that anything on the line of an edge goes to the edge's outside in mode 1 and to its inside in mode 0, so that pieces running along the outline are kept by both modes. ClipPolyline honours this only for a piece whose points all lie on the node's line. As soon as one point is off the line, the segments on the line are treated as part of whatever surrounds them.

There are two ways this happens. When the piece has points on both sides, ClipPolyline calls SplitPolylineBySides, where a point with side 0 never changes the current side, so a segment along the line stays with the run it follows. When the off-line points are all on one side, spanning() is false, no split takes place, and the whole piece follows firstSide().

Take a node whose distance is -z with no children, and keep the outside. The polyline (2,0,5), (2,0,0), (8,0,0), (8,0,5) has sides -1, 0, 0, -1. At present it does not span, firstSide() is -1, and it goes left. The missing left child means inside, so the entire piece is dropped, although the stretch from (2,0,0) to (8,0,0) lies exactly on the edge. With the new behaviour that stretch comes out as a run of two points, and the two legs going inside are still dropped.

The second example shows the dependence on direction. The polyline (2,0,5), (2,0,0), (8,0,0), (8,0,-5) has sides -1, 0, 0, 1, and the present split gives the positive side only (8,0,0), (8,0,-5). Reversed, the sides are 1, 0, 0, -1, and the positive run is (8,0,-5), (8,0,0), (2,0,0). The same geometry therefore keeps the edge stretch in one direction and loses it in the other. Afterwards both directions keep the three points (2,0,0), (8,0,0), (8,0,-5), each in its own order.

The splitter needs to know which side should receive segments with both ends on the line. I cannot simply change SplitPolylineBySides, because its documented rule is that points on the line join the run they follow, and the tests call it directly. So I move its body into an internal SplitPolylineRuns with an extra alongSide argument. The public function passes 0, which means the old rule, and ClipPolyline passes 1 when it keeps the outside and -1 when it keeps the inside.

I also consider overwriting the sides array before the split, giving the second point of each stretch the wanted side. That fails when the polyline leaves the line again. The point before the change would no longer have side 0, so the code would interpolate a crossing from a distance that is nearly zero. The result would be a point next to the vertex instead of the vertex itself, and for a distance with the same sign as the next one it could even lie beyond the segment. Keeping the measured sides and deciding per segment avoids this.

The loop already has the right mechanism for the cut. Whenever the side changes and sides[i - 1] is 0, the crossing is polyline[i - 1]. A segment along the line has side 0 at its start by definition, and so does the segment that leaves the line after it. Both cuts therefore reuse an existing vertex exactly, and no interpolation is involved. That matters because JoinPolylineRuns compares end points exactly: if the parts on either side of a cut are all kept, they join again into one run.

The start of the polyline needs its own care. The present code copies all points up to the first one off the line into the first run and gives them that point's side. With sides 0, 0, -1 and the outside kept, the leading segment has to start on side 1 instead. So the initial side is alongSide when first is greater than 1 and alongSide is not 0, and otherwise it is sides[first] as before. The run now begins with the first point alone and the loop starts at index 1. With alongSide 0 this collects the same points as before, because a zero side leaves the run unchanged and the point at first matches the initial side.

ClipPolyline must also enter the split branch for pieces that do not span. I do that only when the off-line points are on the side opposite to alongSide and two neighbouring points lie on the line. If the off-line points are already on the preferred side, the whole piece goes there anyway, and splitting it would only copy it into a single run. A piece that merely touches the line with one point has no segment along it and takes the same path as today. A piece entirely on the line has firstSide() 0, so it also keeps its current path.

The rest of the branch can stay as it is. The negative runs are still handled before the positive ones, a side with no child is still dropped or delivered by the same rules, and each run moves on to a child or to the output, so the walk still ends. A stretch sent to an existing child is then classified by that child's subtree, so lying on the extension of an edge's line is not enough by itself to be kept.

Callers can notice one thing: a polyline that lies inside and follows an edge for a while now gives an extra run for that stretch when the outside is kept, and the mirrored case holds when the inside is kept. That is what the contract promises. ClipPolygon does not use this splitter, so its results are unaffected.

Tests should clip both example polylines against a square in both modes and in both directions, and expect the edge stretch every time. They should also cover a polyline that starts on the edge and then turns inward, and one that ends on it. A polyline touching the edge at a single vertex should give no extra run. The existing checks on SplitPolylineBySides should pass unchanged, since they pin the rule for alongSide 0.

@@ -193,25 +193,41 @@
   std::vector<P> piece;
 };
 
-}  // namespace
-
-void SplitPolylineBySides(std::vector<std::vector<Point3>>* negative,
-                          const std::vector<Point3>& polyline,
-                          std::vector<std::vector<Point3>>* positive, const float* distances,
-                          const signed char* sides) {
+// Whether a segment of the piece has both ends on the line.
+bool RunsAlongLine(const signed char* sides, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (sides[i - 1] == 0 && sides[i] == 0) return true;
+  }
+  return false;
+}
+
+// SplitPolylineBySides with a choice for the segments that have both ends
+// on the line: an `alongSide` of -1 or 1 sends them to that side whatever
+// their neighbours do, cutting at the polyline's own points; 0 leaves them
+// with the run they follow (leading ones with the first point off the
+// line). Nothing is produced when every point lies on the line.
+void SplitPolylineRuns(std::vector<std::vector<Point3>>* negative,
+                       const std::vector<Point3>& polyline,
+                       std::vector<std::vector<Point3>>* positive, const float* distances,
+                       const signed char* sides, int alongSide) {
   const size_t n = polyline.size();
   size_t first = 0;
   while (first < n && sides[first] == 0) ++first;
   if (first == n) return;
+  // The side of the first segment, which lies along the line when the
+  // first two points are on it.
   int side = sides[first];
-  std::vector<Point3> run(polyline.begin(), polyline.begin() + static_cast<ptrdiff_t>(first) + 1);
+  if (first > 1 && alongSide != 0) side = alongSide;
+  std::vector<Point3> run(1, polyline.front());
   auto finish = [&](int runSide) {
     std::vector<std::vector<Point3>>* list = runSide < 0 ? negative : positive;
     if (list) list->push_back(std::move(run));
     run.clear();
   };
-  for (size_t i = first + 1; i < n; ++i) {
-    const int s = sides[i];
+  for (size_t i = 1; i < n; ++i) {
+    // The side the segment ending here asks for; 0 stays with the run.
+    const bool along = sides[i - 1] == 0 && sides[i] == 0;
+    const int s = along ? alongSide : sides[i];
     if (s != 0 && s != side) {
       Point3 crossing;
       if (sides[i - 1] == 0) {
@@ -230,6 +246,15 @@
     run.push_back(polyline[i]);
   }
   finish(side);
+}
+
+}  // namespace
+
+void SplitPolylineBySides(std::vector<std::vector<Point3>>* negative,
+                          const std::vector<Point3>& polyline,
+                          std::vector<std::vector<Point3>>* positive, const float* distances,
+                          const signed char* sides) {
+  SplitPolylineRuns(negative, polyline, positive, distances, sides, 0);
 }
 
 void JoinPolylineRuns(std::vector<std::vector<Point3>>& runs) {
@@ -316,6 +341,9 @@
   }
 
   SideScratch scratch;
+  // Segments along a node's line go to its outside when the outside is
+  // kept and to its inside when the inside is.
+  const int alongSide = keepOutside ? 1 : -1;
   std::vector<Work<Point3>> work;
   work.push_back({0, std::move(copy)});
   std::vector<std::vector<Point3>> negativeRuns;
@@ -337,14 +365,18 @@
     if (item.piece.size() < 2) continue;
     const Node& node = nodes_[item.target];
     scratch.Measure(node, item.piece);
-    if (scratch.spanning()) {
+    // A piece on the other side only is split as well when part of it runs
+    // along the line.
+    const bool leavesAlongPart = scratch.firstSide() == -alongSide &&
+                                 RunsAlongLine(scratch.sides(), item.piece.size());
+    if (scratch.spanning() || leavesAlongPart) {
       negativeRuns.clear();
       positiveRuns.clear();
       const bool makeNegative = keepOutside ? node.left >= 0 : true;
       const bool makePositive = keepOutside ? true : node.right >= 0;
-      SplitPolylineBySides(makeNegative ? &negativeRuns : nullptr, item.piece,
-                           makePositive ? &positiveRuns : nullptr, scratch.distances(),
-                           scratch.sides());
+      SplitPolylineRuns(makeNegative ? &negativeRuns : nullptr, item.piece,
+                        makePositive ? &positiveRuns : nullptr, scratch.distances(),
+                        scratch.sides(), alongSide);
       // Pushed in reverse: the negative runs are handled first.
       queue(positiveRuns, node.right, keepOutside);
       queue(negativeRuns, node.left, !keepOutside);
